When an FPC project is loaded, each clone takes its own range of bands from the .cor file, and nobody is told how these ranges fit together. A .cor file from another state of the project can hold bands that belong to no clone, or two clones can point at the same bands and look alike for that reason. Such a load succeeds silently today. After a complete load, please tell the user how many bands belong to no clone and how many belong to several, naming the first few clones concerned with their place. What is loaded must stay the same.

The loop in `read` takes one clone block after another and goes on until the reader has no more. For each clone, `read_bands` computes `n_in_file`, the number of two-byte bands in the file, and then copies the bands from `first - 1` up to `first - 1 + count` into `sizes_`. Each clone is therefore treated alone. Once its bands are in the record, the range they came from is forgotten, and nothing compares it with the range of another clone.

That is the gap. An .fpc file and its .cor file belong together only by convention, and a range that lies inside the .cor file can still be the wrong range. Two signs of a mismatch can be had from the ranges alone: bands that no clone takes, and bands that more than one clone takes. The second sign matters more, because clones that read the same numbers have those bands in common by construction, and a later comparison would probably take that for a real overlap.

Take a .cor file of 10 bytes, which holds 5 bands. Clone A has first band 1 and count 3, and clone B has first band 3 and count 2. The present lines copy bands 1 to 3 for A and bands 3 and 4 for B, and the load ends without a word. Band 3 is in both clones and band 5 is in neither.

With the new lines the same load gives the same records and then three notes. The first says that 1 of 5 bands belongs to no clone. The second says that 1 of 5 belongs to more than one clone. The third names clones A and B, bands 3 to 3, and the line of the .fpc file where B begins.

I keep one `band_range` per clone, with `begin` counted from 0 and `end` one behind the last band, because the copying loop uses the same bounds. The alternative is a counter for each band of the .cor file. That would give the two totals, but it couldn't say which clones collide without storing the owner of each band as well. Ranges cost a few numbers per clone and already carry the line number and the record.

`usage_of_bands` sorts the ranges by where they begin and passes over them once. `taken` is the furthest end met so far. When the next range begins behind `taken`, the distance between them is unused, and after the last range the rest of the file up to `n_in_file` is unused too. When the next range begins in front of `taken`, the part up to the smaller of `range.end` and `taken` is shared with the clone that reaches furthest.

Three clones on the same bands need care, because adding up the overlaps would count those bands twice. For this I keep `taken_twice`, the furthest end of what is already counted as shared, and add only what lies behind it. If A, B and C all take bands 1 to 3, B adds 3 to `n_shared` and C adds 0, so the total is 3 and can never exceed the size of the file. Both B and C still count as clones that share, and each is named together with A.

Sorting by `begin` alone would leave the order of equal ranges to `std::sort`, which isn't stable. The record number therefore decides between them. The same input then always names the same pairs, and the clone that comes later in the .fpc file is the one whose line is given when two ranges begin at the same band.

A clone without bands takes nothing from the file, so `read_bands` stores no range for it. Storing an empty one would do no harm to the shared total, but its place means nothing, and a place behind the last real range would have to be explained. The range is stored after the checks at the top of `read_bands`, so a clone that is refused never gets that far. I rely on those checks for `end` not lying beyond the file; `n_in_file` is computed there for this purpose.

The way of telling is a choice between `note`, `warn` and `doubt`. A doubt becomes a warning at the end of the command, and a warning makes a strict command end with status 1. Bands without a clone may simply be left over from clones that were taken out of the project, and a load that succeeds today should not begin to fail in a script. `note` is meant for what was found and needs no answer, so I use it for both findings.

Since a note is one line, I send a note for each named pair instead of one long text. A badly mismatched project could have thousands of pairs, so `most_sharing_named` stops at five and one more note gives the number of the remaining clones. The two totals are shown only when they are above 0, so a project whose clones cover the .cor file exactly once loads as quietly as before.

The call stands behind the loop in `read`. A refused clone or a stop request returns false before it, and that is right: after half of the clones, most bands would seem to belong to nobody, and the numbers would mislead. The existing `return true` stays, because the findings don't decide whether the load succeeded.

The number of bands in the file is now needed in two places, so I move its calculation into `n_bands_in_file` and let `read_bands` call it. The value and its type are unchanged. For the names I read the headers of the records, which `read` starts with the name of the block, so I don't have to copy each name into its range. The comment at the head of the file should mention the new step as well.

A test should load the five-band example through a front end that collects notes and pin down the three texts, and also that the records hold 3 and 2 bands. Further cases are three clones on one range with a shared total of 3, a clone without bands, a file that is covered exactly once and gives no note, more than five sharing clones, and a stop request that gives no notes. The loader calls `read_fpc_fingerprints` with its present arguments, so nothing has to change there.

@@ -4,7 +4,9 @@
  * whole. fpc_library_reader walks the clone blocks, starting one record per block. It takes the
  * block's range of two-byte bands from the bytes, sorts their sizes and turns each into a band
  * number of the database. It then checks the clone and adds its bands to frequencies and
- * statistics, reporting progress and looking for stop requests every 1000 clones.
+ * statistics, reporting progress and looking for stop requests every 1000 clones. After the last
+ * clone it tells in notes how many bands of the .cor file belong to no clone and how many to more
+ * than one.
  */
 #include "fpc/fpc_fingerprints.h"
 
@@ -26,6 +28,59 @@
 // The total is checked before a clone's bands are added, so this lies 1000 below the 32-bit
 // maximum.
 constexpr std::size_t most_bands_in_all = std::numeric_limits<std::int32_t>::max() - 1000;
+
+// So many clones that share bands are named; of the others only the number is told.
+constexpr std::size_t most_sharing_named = 5;
+
+// Where in the .cor file a clone has its bands, counted from 0; end lies one behind the last.
+struct band_range {
+  std::int64_t begin = 0, end = 0;
+  std::size_t record = 0;       // of the clone
+  std::int64_t line_number = 0; // of the clone's first line
+};
+
+// Bands that a clone takes although another clone has them too.
+struct shared_bands {
+  std::int64_t begin = 0, end = 0; // as in band_range
+  std::size_t other = 0, record = 0;
+  std::int64_t line_number = 0; // of the clone `record`
+};
+
+struct band_usage {
+  std::int64_t n_unused = 0;         // bands that no clone takes
+  std::int64_t n_shared = 0;         // bands that more than one clone takes, each counted once
+  std::size_t n_sharing = 0;         // clones that take bands of a clone before them in the .cor file
+  std::vector<shared_bands> sharing; // the first of these
+};
+
+// Sorts the ranges by their place in the .cor file and passes over them once.
+band_usage usage_of_bands(std::vector<band_range> &ranges, std::int64_t n_in_file) {
+  // The record decides between equal places, so that the same files always give the same notes.
+  std::sort(ranges.begin(), ranges.end(), [](const band_range &a, const band_range &b) {
+    return a.begin != b.begin ? a.begin < b.begin : a.record < b.record;
+  });
+  band_usage usage;
+  // The furthest ends so far of what is taken, and of what is taken more than once.
+  std::int64_t taken = 0, taken_twice = 0;
+  std::size_t furthest = 0; // the record whose range ends at `taken`
+  for (const band_range &range : ranges) {
+    usage.n_unused += std::max<std::int64_t>(range.begin - taken, 0);
+    const std::int64_t end_of_shared = std::min(range.end, taken);
+    if (range.begin < end_of_shared) {
+      // What lies before taken_twice was counted with an earlier clone.
+      usage.n_shared += std::max<std::int64_t>(end_of_shared - std::max(range.begin, taken_twice), 0);
+      taken_twice = std::max(taken_twice, end_of_shared);
+      if (++usage.n_sharing <= most_sharing_named)
+        usage.sharing.push_back({range.begin, end_of_shared, furthest, range.record, range.line_number});
+    }
+    if (range.end > taken) {
+      taken = range.end;
+      furthest = range.record;
+    }
+  }
+  usage.n_unused += n_in_file - taken;
+  return usage;
+}
 
 class fpc_library_reader {
 public:
@@ -48,6 +103,7 @@
       if (frame_.stop_requested_get())
         return false;
     }
+    tell_usage_of_bands();
     return true;
   }
 
@@ -60,7 +116,7 @@
     // A missing count means no bands. The default first band of 1 only shows in messages, because
     // bands without a first band are refused below.
     const std::int64_t count = block.n_bands.value_or(0), first = block.first_band.value_or(1);
-    const auto n_in_file = static_cast<std::int64_t>(bands_.size() / bytes_of_band);
+    const std::int64_t n_in_file = n_bands_in_file();
     const std::string name(block.name);
     if (count > 0 && !block.first_band)
       return refuse("Clone " + name + " has bands, but no place for them in the .cor file.", block);
@@ -75,6 +131,9 @@
       end_at(wrong + " in clone " + name, block);
     if (records_.number_of_bands() > most_bands_in_all)
       return refuse("There are more bands than 32 bits can count", block);
+    // The place of a clone without bands means nothing.
+    if (count > 0)
+      ranges_.push_back({first - 1, first - 1 + count, records_.count() - 1, block.line_number});
     // sizes_ is a member, so its buffer is reused from clone to clone.
     sizes_.clear();
     for (std::int64_t i = first - 1; i < first - 1 + count; ++i)
@@ -88,6 +147,29 @@
     return true;
   }
 
+  std::int64_t n_bands_in_file() const { return static_cast<std::int64_t>(bands_.size() / bytes_of_band); }
+
+  // Notes and not warnings: the bands are loaded all the same, and a strict command shall not fail
+  // because of them.
+  void tell_usage_of_bands() {
+    const std::int64_t n_in_file = n_bands_in_file();
+    const band_usage usage = usage_of_bands(ranges_, n_in_file);
+    const std::string of_all = " of " + std::to_string(n_in_file) + ".";
+    if (usage.n_unused > 0)
+      frame_.note("Bands of the .cor file that belong to no clone: " + std::to_string(usage.n_unused) + of_all);
+    if (usage.n_shared > 0)
+      frame_.note("Bands of the .cor file that belong to more than one clone: " + std::to_string(usage.n_shared) +
+                  of_all);
+    for (const shared_bands &shared : usage.sharing)
+      frame_.note("Clones " + std::string(records_.header(shared.other)) + " and " +
+                  std::string(records_.header(shared.record)) + " both take the bands " +
+                  std::to_string(shared.begin + 1) + " to " + std::to_string(shared.end) + " of the .cor file (" +
+                  reader_.place(shared.line_number) + ").");
+    if (usage.n_sharing > usage.sharing.size())
+      frame_.note("Further clones that take bands of another clone: " +
+                  std::to_string(usage.n_sharing - usage.sharing.size()) + ".");
+  }
+
   std::int32_t band_at(std::size_t i) const {
     const auto byte = [&](std::size_t k) { return static_cast<std::int32_t>(static_cast<unsigned char>(bands_[k])); };
     // The high byte comes first, and the unsigned char cast keeps bytes above 127 from turning
@@ -120,6 +202,7 @@
   fingerprint_records &records_;
   band_statistics &statistics_;
   std::vector<std::int32_t> sizes_;
+  std::vector<band_range> ranges_; // of the clones that have bands
 };
 
 } // namespace
